When a recording's tags are carried into a newly written FLAC file, that file ends up naming the encoder of the recording instead of the one that wrote it. The carried comments should keep the new file's encoder name, so the file describes itself truthfully.

A Vorbis comment block holds two things: the list of comments and a vendor string naming the encoder. The loop over the target chain deletes the target's own comment block whole, and its comment says that the encoder's name gives way to the recording's. The block inserted in its place is probably a straight clone from the source, so it brings the old vendor string along. The render worker calls copy with originalFile and a newly rendered file, so the audio in the target comes from a new encode and the recording's vendor string is wrong for it.

The loop already visits the target's comment block just before deleting it, so that is the place to take the vendor string. I pass that block to a small helper, takeVendor, which sets its vendor string on the comment block in carried. I could keep the target's block and move the recording's comments into it one by one, but that needs separate handling for comments and pictures, whereas replacing one field leaves the deletion as it is. The string has to be copied, because deleting the block frees the original; passing true to FLAC__metadata_object_vorbiscomment_set_vendor_string does that.

Suppose the recording has vendor "reference libFLAC 1.2.1 20070917" and TITLE=Interview, and the new file has vendor "reference libFLAC 1.4.3 20230623" and no comments. Today the result has TITLE=Interview with the 1.2.1 vendor. With the change it has TITLE=Interview with the 1.4.3 vendor. The helper touches no comment entries, and it skips pictures because it checks the block type first.

If the recording brings only pictures, the helper finds no comment block to update and returns true, and the target's comment block is still deleted as before. If libFLAC cannot set the string, for example when memory runs out, copy returns false, just as it does when a delete fails. That happens before the delete, while the changes are still only in the chain in memory. A test should give the two files different vendor strings, then check that the target keeps its own vendor while the recording's comments and pictures arrive intact.

@@ -62,6 +62,19 @@
         FLAC__metadata_iterator_init (iterator.get(), chain);
 
     return iterator;
+}
+
+// The vendor string names the encoder of the audio beside it, so the carried comments take the one
+// of the written file. It is copied, as `written` is freed before the carried blocks are.
+bool takeVendor (const std::vector<Block>& carried, const FLAC__StreamMetadata& written)
+{
+    for (const auto& block : carried)
+        if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            if (! FLAC__metadata_object_vorbiscomment_set_vendor_string (
+                    block.get(), written.data.vorbis_comment.vendor_string, true))
+                return false;
+
+    return true;
 }
 
 bool syncToDisk (const juce::File& file)
@@ -129,11 +142,18 @@
     if (iterator == nullptr)
         return false;
 
-    // The written file's own comment block (the encoder's name) gives way to the recording's.
+    // The written file's own comment block gives way to the recording's, which takes over its
+    // encoder's name.
     do
     {
+        const auto type = FLAC__metadata_iterator_get_block_type (iterator.get());
+
+        if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            if (! takeVendor (carried, *FLAC__metadata_iterator_get_block (iterator.get())))
+                return false;
+
         // Passing false removes the block outright instead of leaving padding in its place.
-        if (isCarried (FLAC__metadata_iterator_get_block_type (iterator.get())))
+        if (isCarried (type))
             if (! FLAC__metadata_iterator_delete_block (iterator.get(), false))
                 return false;
     }
